FaultServer only understands request bodies framed by Content-Length. When a client sends its body with chunked transfer coding, the recorded body is whatever raw framing happened to arrive with the head, often nothing, and the responder runs before the upload is complete. Tests of streamed uploads therefore cannot check what was sent. A chunked request should be recorded once its body is complete, with the chunk framing removed, even if it also carries Content-Length. Broken chunk framing should end the connection unrecorded, as an early disconnect does. Requests without chunked coding must be recorded as today.

ReadRequest collects bytes until it finds the blank line that ends the head, splits off the request line and the header lines, and treats everything after the blank line as the beginning of the body. It then looks up Content-Length, takes a missing header to mean 0, and reads until the body holds at least that many bytes. No other framing of a body is considered.

A chunked request normally has no Content-Length, so wanted is 0 and the loop that reads the body never runs. The function returns true as soon as the head is complete. The body is then whatever shared a read with the end of the head, so its content depends on how the client's writes and the server's reads happen to fall.

Take a POST whose only header is Transfer-Encoding: chunked, followed by a chunk of size 5 holding "hello", a chunk of size 6 holding " world", and the closing zero chunk. If the whole request arrives in one read, request.body today is the 26 bytes of raw framing, size lines and CR LFs included. If the head arrives alone, request.body is empty. Neither is the 11 bytes that the client means to send, and a test cannot rely on which of the two it gets.

The timing matters as well as the content. Because ReadRequest reports success early, the responder probably answers while the client is still uploading, and the connection may close with unread bytes pending. A client test could then fail for a reason that has nothing to do with the fault it wants to simulate. Waiting for the end of the chunked body removes that interference.

The present structure makes chunked decoding awkward, since each kind of read is its own loop over channel.Read with its own buffer handling. Chunked framing alternates between lines of unknown length and runs of known length, and any read may stop in the middle of either. I therefore want one small class, RequestReader, that owns the buffered bytes and hands out pieces: everything up to a delimiter, an exact count, or at least a count plus whatever came with it. All the waiting on the channel then happens in one private function.

The alternative is to append raw bytes until "0\r\n\r\n" turns up and decode the result afterwards. That is shorter, but it is wrong: chunk data may itself contain those five bytes, and a closing chunk may carry an extension or trailer lines, so the sequence need not appear at the end. Following the sizes is the only dependable way to find the end of the body. I also prefer to keep the decoder out of the Channel classes, because a Channel moves bytes, either plain or over TLS, and should not know about HTTP.

The head comes out of the reader without its blank line, so I put one CR LF back before splitting it. This keeps the case without headers simple: for "GET / HTTP/1.1\r\n\r\n" the restored text is 16 characters long, lineEnd is 14, and the header part is the empty string starting at 16. For "GET / HTTP/1.1\r\nHost: x\r\n\r\n" lineEnd is also 14 and request.head is "Host: x\r\n", exactly as it is today. The code that picks out the method, target and version can stay as it is.

The Content-Length path has a detail worth keeping. Today the body includes any bytes that arrive beyond the announced length, because the loop only checks for too few. A test might use that to notice a client that sends too much, so TakeRest waits for the minimum and then returns the entire buffer. A request with neither header still returns at once with whatever came along with its head. An unparsable Content-Length is still passed to std::stoul as before.

The choice between the two framings depends on Transfer-Encoding. Transfer codings are case-insensitive and can be listed, and chunked has to be the last one if it is to delimit the message. So I look at the part after the last comma, trim blanks and compare it with SameIgnoringCase. "gzip, chunked" then qualifies, and the recorded body is the gzip data with only the chunk framing removed. If Content-Length is also present, chunked wins, which is the rule HTTP/1.1 gives for that combination.

Size lines need some care. The number is hexadecimal, and anything after a semicolon is an extension that the server can ignore, so "1A;name=value" means 26. I use std::from_chars with base 16 and require it to consume the whole trimmed text. It does not accept a sign or a "0x" prefix for an unsigned value, and it reports overflow through its error code instead of throwing, which suits a function that already signals failure by returning false.

Each chunk's data must be followed by its own CR LF, so I take exactly two bytes and compare them. If a client announces 3 for "hello", the next two bytes are "lo" and the request is refused right there, with no need to wait for another line ending. Searching for the next CR LF would also find the mistake eventually, but it could keep the thread waiting when no further line ending comes.

A size of 0 ends the data but not the message, because trailer lines may follow before the final empty line. I read them and drop them: request.head is documented as the header lines as sent, and mixing in lines from after the body would make that untrue. Reading them still matters, since the message is only over at the empty line, and the responder should not start earlier.

Broken framing returns false, the result that ReadRequest already gives when the client goes away, so the comment above it has to cover both cases. Such a request probably never reaches the recorded list, and the client sees its connection close without an answer. I considered a canned error response, but this server's answers are meant to be written by the test, and an extra one would blur that. Stopping the server needs nothing new, because every wait ends as soon as channel.Read returns 0 or less.

Existing callers should not notice any of this. The HTTP client tests already expect a Content-Length equal to the size of the posted body, so those requests stay on the other path. A new test should open a raw socket and send the "hello world" request in several small writes, splitting a size line and a CR LF, and expect the 11 decoded bytes. Further cases worth pinning are an extension, a trailer line, a listed coding, chunked together with a contradictory Content-Length, and a wrong chunk size that leaves Requests() empty.

@@ -1,6 +1,7 @@
 /*
  * Implements a loopback HTTP test server. One accepting thread gives each connection its own
- * thread. That thread wraps the socket in a Channel, reads one request, records it, and passes it
+ * thread. That thread wraps the socket in a Channel, reads one request, whose body is framed by
+ * Content-Length or chunked (and then recorded decoded), records it, and passes it
  * with a Peer to the test's responder. The server's mutex guards the request list, the open-socket
  * set and the thread list. That mutex, the stopping flag and the condition variable are shared
  * with every Peer, so Stop() can cut short pauses and blocked I/O. Stop() does its work once and
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +52,63 @@
   int m_socket;
 };
 
+// Takes a request off a channel piece by piece. Bytes that arrive ahead of the piece asked for stay
+// buffered for the next one.
+class RequestReader {
+ public:
+  explicit RequestReader(Channel& channel) : m_channel(channel) {}
+
+  // Everything up to the delimiter, which is consumed but not returned; nullopt when the client
+  // went away first.
+  std::optional<std::string> TakeUntil(std::string_view delimiter) {
+    std::size_t end;
+    while ((end = m_buffered.find(delimiter)) == std::string::npos) {
+      if (!Fill()) return std::nullopt;
+    }
+    std::string piece = m_buffered.substr(0, end);
+    m_buffered.erase(0, end + delimiter.size());
+    return piece;
+  }
+
+  // Appends exactly size bytes to target; false when the client went away first.
+  bool TakeExactly(std::size_t size, std::string& target) {
+    while (m_buffered.size() < size) {
+      if (!Fill()) return false;
+    }
+    target.append(m_buffered, 0, size);
+    m_buffered.erase(0, size);
+    return true;
+  }
+
+  // Waits for at least that many bytes, then appends them and any surplus that came with them.
+  bool TakeRest(std::size_t atLeast, std::string& target) {
+    while (m_buffered.size() < atLeast) {
+      if (!Fill()) return false;
+    }
+    target.append(m_buffered);
+    m_buffered.clear();
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    char buffer[4096];
+    const long n = m_channel.Read(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    m_buffered.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  Channel& m_channel;
+  std::string m_buffered;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -56,18 +116,54 @@
          });
 }
 
-// Reads one request: the head up to its blank line, then Content-Length
-// bytes of body. False when the client went away first.
+// True when chunked is the last transfer coding listed, as in "chunked" or "gzip, chunked".
+bool EndsInChunked(std::string_view codings) {
+  const auto comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return SameIgnoringCase(TrimBlanks(codings), "chunked");
+}
+
+// The hexadecimal size that starts a chunk, without the extension that may follow a semicolon:
+// "1A;name=value" gives 26. nullopt when the line holds no valid size.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, size, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return size;
+}
+
+// Appends the data of every chunk to body, without the framing. False when the framing is broken or
+// the client went away first.
+bool ReadChunkedBody(RequestReader& reader, std::string& body) {
+  for (;;) {
+    const std::optional<std::string> sizeLine = reader.TakeUntil("\r\n");
+    if (!sizeLine) return false;
+    const std::optional<std::size_t> size = ParseChunkSize(*sizeLine);
+    if (!size) return false;
+    if (*size == 0) break;
+    // The data is followed by a CR LF of its own, which the size does not count.
+    std::string dataEnd;
+    if (!reader.TakeExactly(*size, body) || !reader.TakeExactly(2, dataEnd)) return false;
+    if (dataEnd != "\r\n") return false;
+  }
+  // Trailer lines may follow the last chunk; they are dropped, and an empty line ends the request.
+  for (;;) {
+    const std::optional<std::string> trailer = reader.TakeUntil("\r\n");
+    if (!trailer) return false;
+    if (trailer->empty()) return true;
+  }
+}
+
+// Reads one request: the head up to its blank line, then a chunked body or Content-Length bytes of
+// body. False when the client went away first or the chunks are malformed.
 bool ReadRequest(Channel& channel, ReceivedRequest& request) {
-  std::string data;
-  char buffer[4096];
-  std::size_t headEnd;
-  // Reads until the blank line that ends the head; bytes already read past it belong to the body.
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const long n = channel.Read(buffer, sizeof buffer);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
+  RequestReader reader(channel);
+  const std::optional<std::string> head = reader.TakeUntil("\r\n\r\n");
+  if (!head) return false;
+  // With one CR LF put back, every line ends in CR LF, even a request line without headers.
+  const std::string data = *head + "\r\n";
   const std::size_t lineEnd = data.find("\r\n");
   const std::string line = data.substr(0, lineEnd);
   // The target is whatever lies between the first and the last space, so "GET /a b HTTP/1.1" gives
@@ -78,17 +174,15 @@
   request.target = line.substr(space1 + 1, space2 - space1 - 1);
   request.version = line.substr(space2 + 1);
   // head keeps the CR LF after the last header line but not the blank line: for "GET /
-  // HTTP/1.1\r\nHost: x\r\n\r\n", lineEnd is 14, headEnd 23 and head is "Host: x\r\n".
-  request.head = data.substr(lineEnd + 2, headEnd + 2 - (lineEnd + 2));
-  request.body = data.substr(headEnd + 4);
+  // HTTP/1.1\r\nHost: x\r\n\r\n", lineEnd is 14 and head is "Host: x\r\n".
+  request.head = data.substr(lineEnd + 2);
+  // Chunked framing takes precedence over a Content-Length sent along with it.
+  if (EndsInChunked(request.Header("Transfer-Encoding"))) {
+    return ReadChunkedBody(reader, request.body);
+  }
   const std::string length = request.Header("Content-Length");
   const std::size_t wanted = length.empty() ? 0 : std::stoul(length);
-  while (request.body.size() < wanted) {
-    const long n = channel.Read(buffer, sizeof buffer);
-    if (n <= 0) return false;
-    request.body.append(buffer, static_cast<std::size_t>(n));
-  }
-  return true;
+  return reader.TakeRest(wanted, request.body);
 }
 
 }  // namespace
